The touch tests pin down who receives a touch, but not several rules that the director states for touches. The log holds names and phases, so a listener could be handed the wrong id, start or location unnoticed. There is also no case for an id that begins again before it ended, for touches and key presses during a fade between scenes, or for keys that tap the node bound to them. Please cover these rules with the engine as it stands, so that a regression in them fails here. Existing checks must stay as strict as they are.

The fixture's listeners receive a `const loom::Touch&` in every phase, but only `onBegan` reads it, and only to test whether the location falls on the node. The other three callbacks leave the parameter unnamed and push a string such as "left moved". Everything else the touch carries, namely its id, its start location and its current location, is dropped before any test can compare it.

That matters most in the case with two simultaneous touches. Touch 1 begins at (10, 10), moves to (250, 50) and ends there, while touch 2 begins at (210, 10) and is cancelled. Under the present lines the log reads "left began", "right began", "left moved", "left ended", "right cancelled". It would read exactly the same if the left listener were handed id 2, or a start location that had drifted to (250, 50).

With the touch kept beside the log entry, the same input gives more to compare. The third entry, "left moved", must come with id 1, start (10, 10) and location (250, 50). The fifth, "right cancelled", must come with id 2 and (210, 10) for both places. A start that follows the finger then fails at the third entry, although the order of names is still right.

I considered putting the id and the coordinates into the strings themselves. That would force every expected list to spell out details that most cases do not care about, and it would bury the order, which is what those lists are meant to show. A parallel vector called `touches` leaves the existing expectations as they are, and only the cases about touch data look at it.

A parallel vector is useful only while its indices match those of the log. So both are filled by one function, `record`, and emptied by one function, `clearLog`. The two places in the first test that clear the log have to use `clearLog`, and the overridden `onBegan` of "top" has to call `record` instead of pushing to the log alone. `expectTouch` checks the index against the size first and then names the log entry in a trace, so a short log gives a readable failure and not an out-of-range access.

The director also documents that an id which begins again before it ended is first cancelled for its old claimers. The word is plural, so I want two claimers: "high" claims without swallowing, and "low" beneath it claims as well. When id 1 begins again at (210, 10), both must hear the cancellation before "right" hears its beginning. I expect the cancellations in the order of claiming, because the ends of a shared touch already arrive in that order.

A second finger, id 2, rests on "other" during all of this and must still get its own end, which shows that the restart concerns a single id. The restarted touch must also have a fresh start: its end at (220, 20) carries (210, 10) as start, not (10, 10). I leave the location carried by the forced cancellation unchecked, because the documented rule does not say whether it is the old place or the new one.

There is an edge case in which the new beginning falls on no node at all. A claimer that is told only when somebody else takes the touch would then stay pressed for good. A small case with one node, a second beginning at (500, 500) and an end there expects "left began" and "left cancelled" and nothing after.

An image button deserves its own check, since it turns the listener phases into `TouchPhase` values and keeps a pressed state. Pressing it at (100, 100) and again at (110, 110) must report began, cancelled, began and leave it pressed. An explicit cancellation inside the button then adds a second cancelled and releases it. The existing parameterised case reaches cancelled only by releasing outside, so a cancellation that arrives inside the button is a different route to the same phase.

For scene changes, the documented rule is that touches are ignored during a transition and also while one is asked for but not yet begun. These are separate moments, so I try the tap and the key before any frame, after 5 frames and after 20 frames in total. With a fade of 0.5 seconds and 60 frames a second, 5 frames are about 0.08 seconds, in the fade out, and 20 frames are about 0.33 seconds, in the fade in. Asserting that `transition()` has a value at the later two moments keeps the case from passing for the wrong reason.

One more situation belongs there: a finger that goes down during the fade and comes up after it. Its beginning was ignored, so its end has nobody to go to and the log must stay empty. Afterwards a plain tap must reach "arriving", which proves that the director listens again. I do not cover a touch claimed before the fade, because the rule as written leaves open what its claimer hears.

Key presses go through `pressKey`, which taps the bound node at its centre with `keyTouchId`. A node of 100 × 100 at (100, 200) must therefore see (150, 250) in both phases. Holding an ordinary finger on another node during the key press shows why that separate id matters: with a shared id, the finger's touch would be cancelled by the rule above. A key that no node is bound to must return false and reach nobody.

When several nodes share a key, the one a touch would reach first wins, provided it is on the screen and has a listener. I place a node without a listener on top, then "upper", then "lower". The first press goes to "upper", the next to "lower" once "upper" is hidden, and after "lower" is removed the answer is false although the silent node is still there. The nodes do not overlap, so the choice comes from drawing order alone.

The key cases depend on what counts as on the screen, and the frame is empty until a view is created. The check is probably about visibility alone, but I do not want the result to hang on that, so `createScreen` gives the director a 640 × 1136 view in the tests that press keys. I call it only there and not in a common set-up, so the other cases run under the same conditions as before. Beyond that, the change needs only the header that declares `Key` and `keyTouchId`.

@@ -4,7 +4,9 @@
  * report through their own handlers. A touch is offered from the topmost node downwards until a
  * listener claims and swallows it, and its later phases go to those that claimed it. Several cases
  * change the tree in the middle of a dispatch to check that nodes removed or hidden by then are
- * passed over.
+ * passed over. Others hold the director to its own rules: an id that begins again is cancelled
+ * first, a fade lets no touch through, and a key taps the node bound to it. Each log entry is kept
+ * together with the touch it came with, so that its id and places can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "EngineTest.h"
 #include "loom/Button.h"
+#include "loom/Keys.h"
 #include "loom/Touch.h"
 
 namespace {
@@ -37,18 +40,38 @@
             // A miss returns before logging, so a "began" entry means the touch really fell on the
             // node.
             if (!raw->worldBounds().contains(touch.location)) return false;
-            log.push_back(name + " began");
+            record(name + " began", touch);
             return claims;
         };
-        listener->onMoved = [this, name](const loom::Touch&) { log.push_back(name + " moved"); };
-        listener->onEnded = [this, name](const loom::Touch&) { log.push_back(name + " ended"); };
-        listener->onCancelled = [this, name](const loom::Touch&) { log.push_back(name + " cancelled"); };
+        listener->onMoved = [this, name](const loom::Touch& touch) { record(name + " moved", touch); };
+        listener->onEnded = [this, name](const loom::Touch& touch) { record(name + " ended", touch); };
+        listener->onCancelled = [this, name](const loom::Touch& touch) { record(name + " cancelled", touch); };
         node->addTouchListener(listener);
         return node;
+    }
+    // A key looks for its node on the screen, so the tests that press keys give the screen a size.
+    static void createScreen() { loom::director().createView("screen", {640, 1136}); }
+    void record(const std::string& entry, const loom::Touch& touch) {
+        log.push_back(entry);
+        touches.push_back(touch);
+    }
+    void clearLog() {
+        log.clear();
+        touches.clear();
+    }
+    // Checks the touch that came with the log entry at `index`.
+    void expectTouch(std::size_t index, int id, loom::Vec2 start, loom::Vec2 location) const {
+        ASSERT_LT(index, touches.size());
+        SCOPED_TRACE(log[index]);
+        EXPECT_EQ(touches[index].id, id);
+        EXPECT_EQ(touches[index].startLocation, start);
+        EXPECT_EQ(touches[index].location, location);
     }
     // Entries from different listeners share this one list, so comparing it checks their order
     // too.
     std::vector<std::string> log;
+    // The touch of each entry, at the same index as in the log.
+    std::vector<loom::Touch> touches;
 };
 
 TEST_F(TouchTest, TheNodeDrawnOnTopGetsTheTouchFirstAndSwallowsIt) {
@@ -67,14 +90,14 @@
     // parent, which swallows it before "behind" is asked.
     over->setVisible(false);
     under->touchListeners()[0]->enabled = false;
-    log.clear();
+    clearLog();
     tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"parent began", "parent ended"}));
 
     // The parent still claims the touch but lets it go on, so "behind" claims it as well and both
     // receive the end.
     parent->touchListeners()[0]->swallow = false;
-    log.clear();
+    clearLog();
     tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"parent began", "behind began", "parent ended", "behind ended"}));
 }
@@ -99,6 +122,40 @@
     auto detached = listening("detached", 0, 0);  // never added to the scene
     tap({10, 10});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, TouchesAndKeysAreIgnoredUntilAFadeIsOver) {
+    createScreen();
+    auto outgoing = listening("outgoing", 0, 0);
+    outgoing->setKey(loom::Key::back);
+    scene->addChild(outgoing);
+    auto arriving = listening("arriving", 0, 0);
+    arriving->setKey(loom::Key::back);
+    auto next = loom::Scene::create();
+    next->addChild(arriving);
+    EXPECT_TRUE(loom::director().pressKey(loom::Key::back));
+    EXPECT_EQ(log, (std::vector<std::string>{"outgoing began", "outgoing ended"}));
+    clearLog();
+
+    loom::director().replaceSceneWithFade(next, 0.5);  // asked for, but no frame has begun it yet
+    tap({50, 50});
+    EXPECT_FALSE(loom::director().pressKey(loom::Key::back));
+    // After 5 frames the old scene is fading out, and after 20 in all the new one is fading in.
+    for (int count : {5, 15}) {
+        runFrames(count);
+        ASSERT_TRUE(loom::director().transition().has_value());
+        tap({50, 50});
+        EXPECT_FALSE(loom::director().pressKey(loom::Key::back));
+    }
+    // This beginning is ignored, so its end after the fade belongs to nobody.
+    loom::director().touchBegan({50, 50});
+    runFrames(60);
+    ASSERT_FALSE(loom::director().transition().has_value());
+    loom::director().touchEnded({50, 50});
+    EXPECT_TRUE(log.empty());
+
+    tap({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"arriving began", "arriving ended"}));
 }
 
 TEST_F(TouchTest, TheClaimingListenerGetsTheRestOfItsTouch) {
@@ -115,6 +172,38 @@
     loom::director().touchCancelled({210, 10}, 2);
     loom::director().touchEnded({210, 10}, 2);  // already over
     EXPECT_EQ(log, (std::vector<std::string>{"left began", "right began", "left moved", "left ended", "right cancelled"}));
+    // The start stays where the touch began while the location follows the finger.
+    expectTouch(0, 1, {10, 10}, {10, 10});
+    expectTouch(1, 2, {210, 10}, {210, 10});
+    expectTouch(2, 1, {10, 10}, {250, 50});
+    expectTouch(3, 1, {10, 10}, {250, 50});
+    expectTouch(4, 2, {210, 10}, {210, 10});
+}
+
+TEST_F(TouchTest, AnIdThatBeginsAgainIsFirstCancelledForItsClaimers) {
+    auto low = listening("low", 0, 0);
+    auto high = listening("high", 0, 0, true, false);  // lets the touch go on to "low"
+    auto right = listening("right", 200, 0), other = listening("other", 400, 0);
+    for (const auto& node : {low, high, right, other}) scene->addChild(node);
+    loom::director().touchBegan({410, 10}, 2);  // a second finger, which the restart leaves alone
+    loom::director().touchBegan({10, 10}, 1);
+    loom::director().touchBegan({210, 10}, 1);
+    loom::director().touchEnded({220, 20}, 1);
+    loom::director().touchEnded({410, 10}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"other began", "high began", "low began", "high cancelled", "low cancelled",
+                                             "right began", "right ended", "other ended"}));
+    // The restarted touch has a start of its own.
+    expectTouch(5, 1, {210, 10}, {210, 10});
+    expectTouch(6, 1, {210, 10}, {220, 20});
+}
+
+TEST_F(TouchTest, AnIdThatBeginsAgainBesideEveryNodeIsStillCancelled) {
+    auto left = listening("left", 0, 0);
+    scene->addChild(left);
+    loom::director().touchBegan({10, 10});
+    loom::director().touchBegan({500, 500});
+    loom::director().touchEnded({500, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"left began", "left cancelled"}));
 }
 
 TEST_F(TouchTest, AHandlerMayRemoveItsOwnButtonAndTheNodeBelow) {
@@ -150,8 +239,8 @@
     scene->addChild(top);
     // A weak reference is needed here, since a strong one would keep the node alive and it would
     // no longer be destroyed during the dispatch.
-    top->touchListeners()[0]->onBegan = [&, weakBelow = below->weak()](const loom::Touch&) {
-        log.push_back("top began");
+    top->touchListeners()[0]->onBegan = [&, weakBelow = below->weak()](const loom::Touch& touch) {
+        record("top began", touch);
         if (auto node = weakBelow.lock()) node->removeFromParent();
         // This node stays in the scene, so it is skipped only if visibility is checked when its
         // turn comes, not just when the touch starts.
@@ -194,6 +283,22 @@
     ::testing::Values(ButtonCase{"inside", {120, 90}, {TouchPhase::began, TouchPhase::moved, TouchPhase::ended}},
                       ButtonCase{"outside", {200, 90}, {TouchPhase::began, TouchPhase::moved, TouchPhase::cancelled}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(TouchTest, ImageButtonIsCancelledWhenItsTouchBeginsAgainOrIsCancelledInsideIt) {
+    auto button = loom::ImageButton::create("btn.png");
+    button->setPosition(100, 100);  // centred: covers 68..132
+    scene->addChild(button);
+    std::vector<TouchPhase> phases;
+    button->setHandler([&](Node&, TouchPhase phase) { phases.push_back(phase); });
+    loom::director().touchBegan({100, 100});
+    loom::director().touchBegan({110, 110});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::cancelled, TouchPhase::began}));
+    phases.clear();
+    loom::director().touchCancelled({110, 110});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::cancelled}));
+}
 
 TEST_F(TouchTest, ImageButtonIgnoresTouchesOutsideItOrWhileDisabled) {
     auto below = listening("below", 0, 0);
@@ -301,4 +406,47 @@
     EXPECT_EQ(activated, (std::vector<int>{4}));
 }
 
+TEST_F(TouchTest, AKeyTapsItsNodeAtTheCentreBesideAFingerHeldElsewhere) {
+    createScreen();
+    auto bound = listening("bound", 100, 200), held = listening("held", 300, 200);
+    bound->setKey(loom::Key::back);
+    scene->addChild(bound);
+    scene->addChild(held);
+    loom::director().touchBegan({310, 210});
+    EXPECT_TRUE(loom::director().pressKey(loom::Key::back));
+    loom::director().touchEnded({310, 210});
+    EXPECT_EQ(log, (std::vector<std::string>{"held began", "bound began", "bound ended", "held ended"}));
+    // The key's touch has an id of its own, so the finger's touch goes on undisturbed.
+    expectTouch(1, loom::keyTouchId, {150, 250}, {150, 250});
+    expectTouch(2, loom::keyTouchId, {150, 250}, {150, 250});
+
+    clearLog();
+    EXPECT_FALSE(loom::director().pressKey(loom::Key::turnLeft));  // no node is bound to it
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, AKeyGoesToTheTopmostVisibleNodeThatListens) {
+    createScreen();
+    auto lower = listening("lower", 0, 0), upper = listening("upper", 200, 0);
+    auto silent = Node::create();  // on top and bound, but without a listener
+    silent->setPosition(400, 0);
+    silent->setContentSize({100, 100});
+    for (const auto& node : {lower, upper, silent}) {
+        node->setKey(loom::Key::turnRight);
+        scene->addChild(node);
+    }
+    EXPECT_TRUE(loom::director().pressKey(loom::Key::turnRight));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper began", "upper ended"}));
+
+    clearLog();
+    upper->setVisible(false);
+    EXPECT_TRUE(loom::director().pressKey(loom::Key::turnRight));
+    EXPECT_EQ(log, (std::vector<std::string>{"lower began", "lower ended"}));
+
+    clearLog();
+    lower->removeFromParent();
+    EXPECT_FALSE(loom::director().pressKey(loom::Key::turnRight));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
